The document fuzz target repeats its own setup. The XPS reader and the ZIP walk each copy the input, declare a stream and open it with the same three statements, and a stream is only valid while a separate byte vector stays alive beside it. The tool-made seeds also spell out the same change of folder in every command. Please state each of these once, so that a new reader or seed can be added without copying boilerplate. What gets read, the shell commands that run and the seeds that result must stay the same.

`ReadXps` and `WalkZip` begin with the same three statements: they copy the input into a `std::vector<uint8_t>`, declare an uninitialised `DocStream s`, and return if `OpenOver(bytes, s)` says no. Only after that does either function do its own work. A third reader in this target would have to start with the same three statements.

The repetition also hides a dependency. `OpenOver` takes the vector and the stream as two separate references, yet the stream it opens points into the vector's block, because `DocStream` does not own its memory. Nothing in the signature says that the vector must outlive the stream and must not be resized. Both callers get this right today, but only because they declare the two objects in the right order in the same scope.

I want one object that holds both. `InputStream` has a `bytes` member, a zeroed `stream` member and an `opened` flag, and its constructor takes the `data` and `size` that the fuzz entry already passes around. A reader then needs one declaration and one check. Because the object contains a pointer into its own vector, a copy would carry a stream aimed at the source object's block. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither reader needs to copy or move it.

The constructor has to keep every step that `OpenOver` performs. It passes mode "rb", passes a null buffer when the vector is empty, treats a negative result or a clear `isOpen` as failure, and sets `usedSize` to the input's length after a successful open. That last step looks redundant but must stay: the ZIP walk seeks relative to the end, and opening for plain reading probably does not record how much of the block is data. The condition is the old one negated, so "below 0 or not open" for failure becomes "at least 0 and open" for success.

I considered sharing a single opened stream between the two readers, which would save one copy of the input. I decided against it. A `DocStream` carries a position and an `overflow` flag, and a short read or a seek outside the block raises that flag. If the XPS reader ran first on a malformed input, the ZIP walk would start from whatever state was left behind. Giving each reader a fresh stream keeps their results independent, and it makes a failing input easier to attribute to one of them.

An empty input is a good first check. With `size` 0, the present code builds an empty vector and hands `DocStream_Open` a null pointer and capacity 0. The stream's contract answers 0 and leaves it closed, so `OpenOver` returns false through the `isOpen` test and both readers return. In the new code the same call leaves `stream.isOpen` at 0, `opened` becomes false, `usedSize` is not touched, and both readers return at the same point.

For an input of 22 bytes, which is exactly `ZIP_END_RECORD_BYTES`, the present code opens a stream of capacity 22 and sets `usedSize` to 22, so the seek to 22 bytes before the end should land on offset 0. The constructor computes `length` as 22 and uses it for both the capacity and `usedSize`, so the seek lands in the same place. The XPS reader receives the package length as `int64_t(size)` instead of `int64_t(bytes.size())`, and both are 22, since the vector is built from exactly that range. The vector is still allocated for the input alone, so a memory checker can still see a read past the end.

In `WalkZip` I bind `DocStream& s` to the new object's stream, so the seeks and reads further down keep their present form. The directory part also writes `int32_t(dir.size())` in three calls: clearing the entries, reading the central directory and freeing the entries. Those three must agree on the number of entries. I take the value once as `count`, right after `dir` is built. The loop over `dir` only holds const references to its entries, so the number cannot go stale before the free. For an end record that names 2 entries, all three calls receive 2, as they do now.

The seed commands have the same kind of repetition. Each of the five `SeedTool` calls starts with "cd ", the quoted folder and " && ", so the part that differs between seeds only begins after the prefix. I build the prefix once as `cd` and append each command to it. If the quoted folder is '/tmp/s', the linearizing command is built today as "cd '/tmp/s' && qpdf --linearize imagemagick.pdf linearized.pdf", and the new concatenation gives the same characters. The calls stay joined with `&&` in the same order. That order matters because the four later commands read the file that the first one writes, and a failure must still stop the ones after it.

I also thought about putting the five commands into an array and looping over it. That would shorten the calls slightly, but the chain already expresses "stop at the first failure" and initialises `ok` directly, so a loop would add control flow for little gain.

No new check is needed for behaviour, since the target should act exactly as before. What deserves confirming is that a replay over the seeds, an empty input and an input shorter than an end record finishes without a crash or a leak, and that seeding an empty folder still yields the five PDF files. A folder name with a space in it is worth including there, because the quoted prefix now serves all five commands.

@@ -23,37 +23,44 @@
 // Members walked at most in one archive.
 constexpr uint16_t kMaxMembers = 64;
 
-// A reading stream over bytes (a block of their own, so that a read past
-// them is seen); false when it cannot open.
-bool OpenOver(std::vector<uint8_t>& bytes, DocStream& s) {
-  s = DocStream{};
-  if (DocStream_Open(nullptr, "rb", &s, bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size())) < 0 ||
-      !s.isOpen)
-    return false;
-  s.usedSize = int32_t(bytes.size());
-  return true;
-}
+// A reading stream over its own copy of the input (a block of exactly the
+// input's size, so that a read past it is seen); `opened` is false when the
+// stream cannot open. Not copyable: the stream points into `bytes`.
+struct InputStream {
+  std::vector<uint8_t> bytes;
+  DocStream stream{};
+  bool opened = false;
+
+  InputStream(const uint8_t* data, size_t size) : bytes(data, data + size) {
+    const int32_t length = int32_t(bytes.size());
+    opened = DocStream_Open(nullptr, "rb", &stream, bytes.empty() ? nullptr : bytes.data(), length) >= 0 &&
+             stream.isOpen;
+    if (opened) stream.usedSize = length;
+  }
+  InputStream(const InputStream&) = delete;
+  InputStream& operator=(const InputStream&) = delete;
+};
 
 void ReadXps(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  DocStream s;
-  if (!OpenOver(bytes, s)) return;
+  InputStream in(data, size);
+  if (!in.opened) return;
   XpsExistingPackage pkg;
-  XpsWriter_ReadExistingPackage(&s, int64_t(bytes.size()), &pkg);
+  XpsWriter_ReadExistingPackage(&in.stream, int64_t(size), &pkg);
   XpsExistingPackage_Free(&pkg);
 }
 
 void WalkZip(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  DocStream s;
-  if (!OpenOver(bytes, s)) return;
+  InputStream in(data, size);
+  if (!in.opened) return;
+  DocStream& s = in.stream;
   ZipEndRecord end{};
   DocStream_Seek(&s, -ZIP_END_RECORD_BYTES, 2);
   if (Zip_ReadEndRecord(&end, &s) == 0 && end.totalEntries <= kMaxMembers) {
     std::vector<ZipEntry> dir(end.totalEntries);
-    ZipEntries_Clear(dir.data(), int32_t(dir.size()));
+    const int32_t count = int32_t(dir.size());
+    ZipEntries_Clear(dir.data(), count);
     DocStream_Seek(&s, int32_t(end.directoryOffset), 0);
-    if (Zip_ReadCentralDirectory(int32_t(dir.size()), dir.data(), &s) == 0) {
+    if (Zip_ReadCentralDirectory(count, dir.data(), &s) == 0) {
       for (const ZipEntry& e : dir) {
         ZipEntry local{};
         DocStream_Seek(&s, int32_t(e.localHeaderOffset), 0);
@@ -61,7 +68,7 @@
         ZipEntries_Free(&local, 1);
       }
     }
-    ZipEntries_Free(dir.data(), int32_t(dir.size()));
+    ZipEntries_Free(dir.data(), count);
   }
   ZipEndRecord_Free(&end);
 }
@@ -79,15 +86,15 @@
 namespace fuzz {
 
 bool FuzzSeeds(const std::string& folder) {
-  const std::string out = Quoted(folder);
+  // Every tool runs inside the seed folder.
+  const std::string cd = "cd " + Quoted(folder) + " && ";
   // ImageMagick's policy refuses its "PDF" coder; the same coder writes as "PDFA".
-  bool ok = SeedTool("cd " + out + " && /usr/bin/convert -seed 1 -size 32x24 gradient:red-blue xc:green -density 72 "
+  bool ok = SeedTool(cd + "/usr/bin/convert -seed 1 -size 32x24 gradient:red-blue xc:green -density 72 "
                      "PDFA:imagemagick.pdf") &&
-            SeedTool("cd " + out + " && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o ghostscript.pdf "
-                     "imagemagick.pdf") &&
-            SeedTool("cd " + out + " && qpdf --object-streams=generate imagemagick.pdf object-streams.pdf") &&
-            SeedTool("cd " + out + " && qpdf --linearize imagemagick.pdf linearized.pdf") &&
-            SeedTool("cd " + out + " && qpdf --encrypt u o 128 --use-aes=y -- imagemagick.pdf encrypted.pdf");
+            SeedTool(cd + "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o ghostscript.pdf imagemagick.pdf") &&
+            SeedTool(cd + "qpdf --object-streams=generate imagemagick.pdf object-streams.pdf") &&
+            SeedTool(cd + "qpdf --linearize imagemagick.pdf linearized.pdf") &&
+            SeedTool(cd + "qpdf --encrypt u o 128 --use-aes=y -- imagemagick.pdf encrypted.pdf");
   // The engine's own XPS packages of one and of two pages.
   const std::string pgm = "P5 6 4 255\n" + std::string(24, '\x80');
   EngineImage page{};
